In the text output, printing while a progress bar is on the terminal depends on a clear, print and forced redraw sequence. That sequence is written out by hand both for report lines and for the cancel note, so a change to one copy can miss the other. The code that ends a run also mixes its own steps with the string work that names the chosen image after an info-only stop. Please give each of these a single, readable home. The printed text, its order and the bar's behaviour must stay exactly as they are.

`TTextOutput::line` and `TTextOutput::noticeCancel` carry the same protocol. If `FBar` is set, the bar is cleared; then something is printed, and then the bar is redrawn with `redraw(true)`. The only difference is the middle step: `line` writes `reportLineNow(text)` to `FOut`, while `noticeCancel` calls `FCancel.check()`. Nothing ties the two copies together, so dropping the forced redraw from one of them would still compile and would leave the terminal without its bar until some later redraw.

The second awkward place is `finished`. Its job is a short sequence: take the bar away, name the image if the run was an info-only stop, and print the closing notes. In the middle of that sit the rendering of a `cNT_CHECK_IMAGE` notification, the removal of the "Check " prefix and a conditional expression nested inside a stream chain. A reader has to get through all of this to see that the branch prints one line.

For the bar I want a small file-local function template that takes the bar pointer and a callable. It clears the bar, runs the callable and redraws. Both members then pass `FBar.get()` and a lambda holding their own print step. The null check moves into the helper, so a run without a bar just executes the callable. A private member function would read equally well, but it needs a declaration in the class, and this cleanup has no reason to touch the header.

The obvious alternative is a scope guard that clears in its constructor and redraws in its destructor. I decide against it because it changes what happens on failure. Today, if the print step throws, the redraw is skipped and the exception propagates. A guard would redraw during unwinding, and an exception escaping from its destructor would end the program. Plain statements in a function keep the present behaviour and are just as short at the call site.

For the image I want a second file-local function that returns the complete line without its line break, so `finished` only streams it and flushes. Returning the whole line rather than just the image name matters a little. At present the rendering is done before anything goes to `FOut`, so a failure there leaves no half-written line. If the literal "Image for this logger: " stayed in the stream chain with the call after it, the literal could go out before the rendering ran. With the text built completely inside the function, insertion starts only once the string exists.

Two inputs show that the text is unchanged. Suppose the rendered text is "Check ABC" and `selectedFW` is 0. The present code erases six characters and prints "Image for this logger: ABC (the image file)". The new function gets the same "ABC", picks "the image file" as the origin and puts the parentheses around it, which gives the same line. With `selectedFW` equal to 2, both forms end in " (built-in image 2)". A rendered text that does not start with "Check " is kept whole in both, because the `rfind` test moves over unchanged.

The condition in `finished` stays where it is: an abort whose value is `cEX_INFO_ONLY`, with `selectedFW` at least 0. It decides whether to print at all, and that belongs to the run's ending rather than to the wording. `finished` also should not use the new bar helper, since it clears the bar and then resets `FBar` for good; a redraw there would be wrong. In `noticeCancel` the early return on `FCancel.due()` stays ahead of the helper, so a call with nothing due still leaves the bar alone.

Since nothing a user sees should differ, tests should pin the output. Useful cases are an info-only outcome with `selectedFW` 0 and one with a positive value, comparing the full line, and a report line printed with no bar. With a bar, the stream should show the clear, then the text, then the redraw, for both a report line and the cancel note. I still have to check which of these the existing tests already cover.

@@ -3,6 +3,32 @@
 #include "cli/runOutputs.h"
 
 #include "session/uExceptions1V0.h"
+
+namespace {
+
+// Runs print with the progress bar taken off the line, then draws the bar
+// again below what was printed.  bar: nullptr for no progress bar.
+template <typename TPrint>
+void printAboveBar(TProgressBar* bar, TPrint print) {
+    if (bar) bar->clear();
+    print();
+    if (bar) bar->redraw(true);
+}
+
+// The line that names the image the logger would get, without the "Check" of
+// the report line (no line break).
+std::string chosenImageLine(const TRunOutcome& outcome, const TFWCatalog& catalog,
+                            const TRunRequest& request) {
+    std::string image =
+        renderNotification({cNT_CHECK_IMAGE, outcome.selectedFW}, catalog, request.sPort).text;
+    if (image.rfind("Check ", 0) == 0) image.erase(0, 6);
+    const std::string origin = outcome.selectedFW == 0
+                                   ? "the image file"
+                                   : "built-in image " + std::to_string(outcome.selectedFW);
+    return "Image for this logger: " + image + " (" + origin + ")";
+}
+
+} // namespace
 
 TTextOutput::TTextOutput(std::ostream& out, std::ostream& err, const TRunRequest& request,
                          const TFWCatalog& catalog, const std::atomic<bool>& bCancel,
@@ -11,9 +37,7 @@
       FBar(std::move(bar)) {}
 
 void TTextOutput::line(const std::string& text) {
-    if (FBar) FBar->clear();
-    FOut << reportLineNow(text) << '\n' << std::flush;
-    if (FBar) FBar->redraw(true);
+    printAboveBar(FBar.get(), [&] { FOut << reportLineNow(text) << '\n' << std::flush; });
 }
 
 void TTextOutput::sessionStarting() {
@@ -38,9 +62,7 @@
 
 void TTextOutput::noticeCancel() {
     if (!FCancel.due()) return;
-    if (FBar) FBar->clear();
-    FCancel.check();
-    if (FBar) FBar->redraw(true);
+    printAboveBar(FBar.get(), [&] { FCancel.check(); });
 }
 
 void TTextOutput::idle() {
@@ -53,17 +75,7 @@
     FBar.reset();
     if (outcome.final.kind == cNT_ABORT && outcome.final.value == cEX_INFO_ONLY &&
         outcome.selectedFW >= 0) {
-        // The image the logger would get, without the "Check" of the report line.
-        std::string image =
-            renderNotification({cNT_CHECK_IMAGE, outcome.selectedFW}, FCatalog, FRequest.sPort)
-                .text;
-        if (image.rfind("Check ", 0) == 0) image.erase(0, 6);
-        FOut << "Image for this logger: " << image
-             << (outcome.selectedFW == 0
-                     ? " (the image file)"
-                     : " (built-in image " + std::to_string(outcome.selectedFW) + ")")
-             << '\n'
-             << std::flush;
+        FOut << chosenImageLine(outcome, FCatalog, FRequest) << '\n' << std::flush;
     }
     printOutcomeNotes(FErr, outcome, FRequest.maxRestarts);
 }
